The tests of the UI dispatcher's message queue use a plain executor that leaves no trace. They would still pass if the queue ran messages directly instead of through its executor, or stored the call's own result rather than the executor's answer. The fixture should let tests see which messages reach the executor, on which thread, and whose answer is stored. A message posted without a call should be covered too. The tests for dropped and refused messages, and for a message that destroys its queue, should also check what was run. The queue itself stays unchanged.

The fixture builds its queue on a plain XOBRA_CMessageExecutor. That class keeps no state, so once a test has pumped the dispatcher there is nothing to ask it. The tests have to infer from side effects what the queue did with a message: strings pushed into a vector, a destruction counter, or a result read at the last moment.

That inference has a hole. The queue's contract is that DispatchMessage runs the message through the executor, stores the answer as the message's result and deletes the message. The existing result test posts a call that returns 17 and expects 17. A queue that called the message's own Execute and ignored its executor would also store 17 and delete the message once, so the test cannot tell the two apart.

The missing piece is an executor that the test can observe and steer. Execute is virtual, so a small derived class in the test is enough. RecordingExecutor notes the calling thread's id, delegates to the base class, and returns either the base result or a value that the test has chosen. Delegating matters: the messages still run as they do with the plain executor, so the existing expectations about order, results and deletion keep their meaning.

I considered a separate fixture for the executor cases and leaving the present one alone. That would duplicate the construction of the dispatcher and the queue, and the member order matters there, as the comment above the fixture says. Changing the type of the executor member is simpler, because the queue takes a pointer to XOBRA_CMessageExecutor and a pointer to the derived class converts to it. The member stays first, so the queue is still destroyed before the executor it points to.

I record thread ids rather than message pointers. The queue deletes each message after running it, so stored pointers would dangle, and a later message could even reuse the same address. A vector with one thread id per call gives the number of executions through its size and also says where each one happened. The id is pushed before the message runs, so the record does not depend on what the message does.

The chosen answer is a std::optional, because every 32-bit value is a legitimate result and no integer can stand for "not set". When it is empty, value_or yields the message's own result. When it holds a value, the message still runs, and only the returned number differs. This lets one test check both that the call happened and that its own number is not what ends up in the message.

ResultProbe is currently local to one test and has the call returning 17 built in. Two more tests need it, so I move it to namespace scope and let the caller pass the call. Its principle stays the same: dispatching deletes the message, so the destructor is the last place to read the result. A second constructor takes an id and forwards to the CountedMessage constructor for messages without a call.

With those pieces, the central case is a call that counts its runs and returns 17 while the executor is set to answer 99. With the present fixture, the only number that can come out of such a call is 17, whichever route the queue takes. With the recording executor, the expected result is 99, the run count is 1 and the destruction count is 1. A queue that bypassed its executor would leave 17 in the message and fail.

The second new case is a message without a call. PostMessage refuses only a null message, and the executor answers 0 for a message that has no call, so this one should be accepted, handed over, given the result 0 and deleted. A new message's result is already 0, which would make the check empty, so the test first sets a stale 5. The output variable starts at -1, so the 0 can only come from the destructor reading a result that dispatch has overwritten.

The ordering test gains a check on threads. At present its threads vector is compared with a single id, although the expected order names two queued messages, so the thread of only one of them is confirmed. The recorder should hold the test thread's id exactly twice. The two entries also show that the handler producing "normal", which is posted straight to the dispatcher, does not pass through the executor.

The test with the refused message ends at a destruction count of 2. That proves both messages are gone, but not that they went without being run, since a message that is run is deleted as well. Checking that the recorder is empty closes this. The test in which a message destroys its queue has the opposite weakness: it ends by expecting after to be 0, and that would also hold if neither message had run. Requiring exactly one recorded execution shows that the first message ran and the second was not handed over.

No locking is needed in the recorder. Messages are executed only while the test thread pumps the dispatcher with RunUntilIdle, and the tests read the vector from that same thread. The producer thread in the ordering test only posts, and a regression that ran messages there would put a different id into the vector, which the comparison would catch.

The rest is small. The test needs cstdint and optional for the new types, and utility for the std::move in the probe's constructor. The comment at the top should say that the executor is observed too, since it describes what the tests follow. All the new expectations rest on the documented behaviour of the queue, the dispatcher and the executor, so I expect them to hold with the queue as it stands, though the file still has to be built and run to confirm that.

@@ -2,15 +2,20 @@
  * Checks the queue that hands its messages to a UI dispatcher instead of keeping them for a
  * polling consumer. Posting wraps a message as low-priority dispatcher work, and RunUntilIdle,
  * called by the test thread, plays the UI thread. The tests follow who deletes a message when it
- * is run, when the queue dies first, and when the dispatcher drops or refuses it.
+ * is run, when the queue dies first, and when the dispatcher drops or refuses it. The fixture's
+ * executor records its calls, so the tests also see which messages reach it and whose answer is
+ * stored.
  */
 #include "core/runtime/concurrency/winrt_message_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/threading/thread_id.h"
@@ -22,10 +27,33 @@
 
 namespace {
 
+// Runs messages as the plain executor does and records the calling thread's id, one entry per
+// call. While `answer` is set, it answers that value instead of the message's own result.
+struct RecordingExecutor : XOBRA_CMessageExecutor {
+  std::int32_t Execute(XOBRA_CMessage* message) override {
+    threads.push_back(platform::threading::CurrentThreadId());
+    const std::int32_t own = XOBRA_CMessageExecutor::Execute(message);
+    return answer.value_or(own);
+  }
+  std::vector<std::uint32_t> threads;
+  std::optional<std::int32_t> answer;
+};
+
+// Dispatching deletes the message, so its destructor is the last place to read the stored
+// result; the base part still exists while this destructor runs.
+struct ResultProbe : CountedMessage {
+  ResultProbe(XOBRA_MessageFunction call, std::atomic<int>* d, std::int32_t* out)
+      : CountedMessage(std::move(call), d), out_(out) {}
+  // A message without a call.
+  ResultProbe(std::uint32_t id, std::atomic<int>* d, std::int32_t* out) : CountedMessage(id, d), out_(out) {}
+  ~ResultProbe() override { *out_ = GetResult(); }
+  std::int32_t* out_;
+};
+
 // The member order matters: the queue is built from the executor and the dispatcher, and as the
 // last member it is destroyed before them.
 struct WinRTQueueTest : ::testing::Test {
-  XOBRA_CMessageExecutor executor;
+  RecordingExecutor executor;
   platform::Ref<CoreDispatcher> dispatcher = CoreDispatcher::Create();
   std::unique_ptr<XOBRA_CWinRTMessageQueue> queue = std::make_unique<XOBRA_CWinRTMessageQueue>(&executor, dispatcher);
 };
@@ -51,21 +79,46 @@
   dispatcher->RunUntilIdle();
   EXPECT_EQ(order, (std::vector<std::string>{"normal", "queued1", "queued2"}));
   EXPECT_EQ(threads, std::vector<std::uint32_t>{platform::threading::CurrentThreadId()});
+  // Both messages went through the executor; the handler posted straight to the dispatcher did not.
+  EXPECT_EQ(executor.threads, std::vector<std::uint32_t>(2, platform::threading::CurrentThreadId()));
 }
 
 TEST_F(WinRTQueueTest, DispatchStoresTheResultAndDeletes) {
   std::atomic<int> destroyed{0};
-  // Dispatching deletes the message, so its destructor is the last place to read the stored
-  // result; the base part still exists while this destructor runs.
-  struct ResultProbe : CountedMessage {
-    ResultProbe(std::atomic<int>* d, std::int32_t* out) : CountedMessage([] { return 17; }, d), out_(out) {}
-    ~ResultProbe() override { *out_ = GetResult(); }
-    std::int32_t* out_;
-  };
   std::int32_t result = 0;
-  EXPECT_TRUE(queue->PostMessage(new ResultProbe(&destroyed, &result)));
+  EXPECT_TRUE(queue->PostMessage(new ResultProbe([] { return 17; }, &destroyed, &result)));
   dispatcher->RunUntilIdle();
   EXPECT_EQ(result, 17);
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST_F(WinRTQueueTest, DispatchStoresTheExecutorsAnswerNotTheCallsOwn) {
+  std::atomic<int> destroyed{0};
+  std::int32_t result = 0;
+  int runs = 0;
+  executor.answer = 99;
+  EXPECT_TRUE(queue->PostMessage(new ResultProbe(
+      [&] {
+        ++runs;
+        return 17;
+      },
+      &destroyed, &result)));
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(result, 99);
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST_F(WinRTQueueTest, AMessageWithoutACallGetsResultZeroAndIsDeleted) {
+  std::atomic<int> destroyed{0};
+  std::int32_t result = -1;
+  auto* message = new ResultProbe(7u, &destroyed, &result);
+  // A new message's result is 0 already; a stale value makes the stored 0 visible.
+  message->SetResult(5);
+  EXPECT_TRUE(queue->PostMessage(message));
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(executor.threads.size(), 1u);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(destroyed.load(), 1);
 }
 
@@ -109,6 +162,8 @@
   // PostMessage owns the message even when posting fails, so the caller must not delete it.
   queue->PostMessage(new CountedMessage([] { return 0; }, &destroyed));  // refused by the dispatcher
   EXPECT_EQ(destroyed.load(), 2);
+  // Neither the dropped nor the refused message was run before it was deleted.
+  EXPECT_TRUE(executor.threads.empty());
 }
 
 TEST_F(WinRTQueueTest, AMessageMayDestroyItsQueue) {
@@ -125,6 +180,8 @@
   });
   dispatcher->RunUntilIdle();
   EXPECT_EQ(after, 0);
+  // The first message, which destroyed the queue, did run; the second never reached the executor.
+  EXPECT_EQ(executor.threads.size(), 1u);
 }
 
 }  // namespace
